A reminder can go out after the moment it counts down to. If the computer wakes from sleep 90 seconds after a one-minute reminder was due, the tray still says "Suhur ends in 1 minute" and sounds its tone, although Suhur ended half a minute ago. The same happens for prayers, sunrise, congregations and Iftar.

A reminder should be dropped, tone included, once its own moment has come. It should also not take the place of another reminder due at the same time that still holds. Reminders that are late but still ahead of their moment should go out as before, and wake-up times should not change.

A reminder is a statement about the future, and `announceDue` never checks that this future is still ahead. The `consider` lambda accepts a reminder when its due moment `at` lies after `handledUntil_` and not after `now`. The only later limit is the age check, which sends it while it is less than `graceMs` old, that is under 120 seconds. Neither condition looks at the prayer, congregation or fast mark that the reminder is about.

The age limit suits an announcement, because "Asr 14:33" stays true a minute later. A reminder given one minute ahead is false after 60 seconds, yet it can still be sent until it is 120 seconds old. With two minutes or more, the 120-second limit is reached no later than the moment itself, so one-minute reminders are the only ones affected. In normal running the caller wakes at the due moment, so the fault needs a late tick, such as the first one after a suspend.

Take a Suhur that ends at 05:00:00 with a one-minute reminder, due at 04:59:00. The handled moment is 04:58:30 and the next tick comes at 05:00:30. Under the present lines the reminder passes both comparisons and its age is 90000 ms, below 120000, so "Suhur ends in 1 minute (05:00)" goes out 30 seconds after the end. This is the worst case, since someone may go on eating because of it. With the new check, 05:00:00 is not later than 05:00:30, so the reminder is skipped and its tone with it.

If the same tick comes at 04:59:40 instead, the reminder is 40000 ms old and its moment is still 20 seconds away. It goes out under both the old and the new rule. That matters, because a slightly late reminder is still useful and the grace period exists for exactly that situation.

The moment has to be read from the right place. `Reminder` carries either a fast mark, with a null event, or an event with a flag that says whether the reminder concerns its congregation. So `announcedMoment` returns the mark's `at`, the event's `congregationAt`, or the event's own `at`. I could add `minutes` to the due moment instead, but that would rebuild a value the schedule already holds. Using the event's `at` for a congregation reminder would be wrong: the call normally comes before the congregation, so a valid reminder sent between the two would be dropped.

The check belongs in the selection, not beside the age check at the end. Only one reminder is kept per tick, and on equal due moments the first one considered stays. Suppose Maghrib is at 18:00 with a one-minute reminder and its congregation is at 18:09 with a ten-minute one. Both are due at 17:59. If the tick comes at 18:00:10, the present code keeps the Maghrib reminder, which is already false, and the congregation reminder is lost. Filtering only before `notify` would send neither. Filtering during selection lets the congregation reminder go out, which is right, because it still has almost nine minutes to run.

`untilNextTick` walks the same events and fast marks with the same builder functions, and its comment relies on that agreement. If I put the new condition only into `consider`, the two functions would follow separate lists of which reminders count. So I move the walk into one helper, `forEachOpenReminder`, which passes on only reminders whose moment is still ahead, and both functions use it. The order stays events first, then fast marks, because the tie between a Maghrib and an Iftar reminder depends on it.

The waits do not change. `untilNextTick` only uses reminders with `at` after `now`, and the moment a reminder announces is later than its due moment, so the filter removes none of them. At 04:58:20, the Suhur reminder due at 04:59:00 gives 40000 ms before and after. The existing prayer check and the clamp to `longestWait` stay as they are.

When the tick falls exactly on the announced moment, I treat the moment as come and drop the reminder, because there is no minute left. `handledUntil_` still moves to `now` in every case, so a dropped reminder is not picked up by a later tick. The comment on the strict limit says a reminder 119 seconds old still goes out. That is no longer true for one-minute reminders, so it needs correcting, and the description at the top of the file should mention the rule too.

Tests should use one-minute reminders and a late tick: 59 seconds late still notifies, while 60 and 90 seconds late give neither text nor tone. A prayer, sunrise, a congregation and a fast mark each deserve a case, because their moments come from different fields. The tie at 17:59 should produce the congregation reminder. A ten-minute reminder that is 119 seconds late should still go out, which guards against making the new rule too strict.

@@ -3,7 +3,8 @@
  * sounds as their moments pass. The caller calls start once to set the handled moment, then tick,
  * then sleeps for untilNextTick and ticks again. Each tick replaces the schedule, announces what
  * lies between the handled moment and now, and builds the tool tip from the same schedule. Without
- * start, ticks still refresh the tool tip but announce nothing.
+ * start, ticks still refresh the tool tip but announce nothing. A reminder is left out once the
+ * moment it counts down to has come.
  */
 #include "alerts/prayer_watch.h"
 
@@ -26,6 +27,34 @@
     // -1 ms this gives 59999, and the minute starts at -60000.
     const qint64 intoMinute = ((ms % minuteMs) + minuteMs) % minuteMs;
     return QDateTime::fromMSecsSinceEpoch(ms - intoMinute, Qt::UTC);
+}
+
+// The moment a reminder counts down to: its fast mark's, its congregation's or its event's own.
+QDateTime announcedMoment(const Reminder& r) {
+    if (r.fast) {
+        return r.fast->at;
+    }
+    return r.congregation ? r.event->congregationAt : r.event->at;
+}
+
+// Hands `visit` each reminder of the schedule whose announced moment is still to come at `now`,
+// those of the events before those of the fast marks.
+template <typename Visit>
+void forEachOpenReminder(const PrayerSchedule& schedule, const SoundSettings& sound,
+                         const QDateTime& now, Visit visit) {
+    const auto offer = [&](const std::optional<Reminder>& r) {
+        // "Suhur ends in 1 minute" must not be said once Suhur has ended.
+        if (r && announcedMoment(*r) > now) {
+            visit(*r);
+        }
+    };
+    for (const PrayerEvent& e : schedule.events) {
+        offer(alerts::reminderOf(e, sound));
+        offer(alerts::congregationReminderOf(e, schedule.congregationRemindMinutes));
+    }
+    for (const FastMark& m : schedule.fasts) {
+        offer(alerts::reminderOf(m, sound));
+    }
 }
 
 } // namespace
@@ -96,25 +125,19 @@
     // Reminders by the same rule, apart from the prayers: a reminder and a
     // prayer may share a minute (Maghrib and Isha's reminder).
     std::optional<Reminder> reminder;
-    const auto consider = [&](const std::optional<Reminder>& r) {
+    forEachOpenReminder(*schedule_, sound_, now, [&](const Reminder& r) {
         // On equal moments the first one considered stays. Events come before fast marks, so a
         // Maghrib reminder wins over an Iftar reminder due at the same time.
-        if (r && r->at > handledUntil_ && r->at <= now && (!reminder || r->at > reminder->at)) {
+        if (r.at > handledUntil_ && r.at <= now && (!reminder || r.at > reminder->at)) {
             reminder = r;
         }
-    };
-    for (const PrayerEvent& e : schedule_->events) {
-        consider(alerts::reminderOf(e, sound_));
-        consider(alerts::congregationReminderOf(e, schedule_->congregationRemindMinutes));
-    }
-    for (const FastMark& m : schedule_->fasts) {
-        consider(alerts::reminderOf(m, sound_));
-    }
+    });
     // Moved on before the age checks and whether or not notifications are on, so what is too old
     // or muted now is not brought up by a later tick.
     handledUntil_ = now;
     const qint64 graceMs = std::chrono::milliseconds(grace).count();
-    // The limit is strict: a reminder 119 seconds old still goes out, one of 120 seconds does not.
+    // The limit is strict: a reminder 119 seconds old can still go out, one of 120 seconds cannot.
+    // One given 1 minute ahead is dropped sooner, as its moment comes after 60 seconds.
     if (reminder && notificationsOn_ && reminder->at.msecsTo(now) < graceMs) {
         notifier_.notify(alerts::reminderSummary(*reminder, sound_), schedule_->place);
         if (const std::optional<SoundCue> tone = alerts::reminderTone(*reminder, sound_);
@@ -141,21 +164,14 @@
             if (e.isPrayer() && e.exists() && e.at > now) {
                 wait = std::min(wait, now.msecsTo(e.at));
             }
-            // Reminders are built by the same functions as in announceDue, so the wake-up falls on
-            // the very moment that tick will compare.
-            for (const std::optional<Reminder>& r :
-                 {alerts::reminderOf(e, sound_),
-                  alerts::congregationReminderOf(e, schedule_->congregationRemindMinutes)}) {
-                if (r && r->at > now) {
-                    wait = std::min(wait, now.msecsTo(r->at));
-                }
+        }
+        // Reminders come from the same walk as in announceDue, so the wake-up falls on the very
+        // moment that tick will compare.
+        forEachOpenReminder(*schedule_, sound_, now, [&](const Reminder& r) {
+            if (r.at > now) {
+                wait = std::min(wait, now.msecsTo(r.at));
             }
-        }
-        for (const FastMark& m : schedule_->fasts) {
-            if (const std::optional<Reminder> r = alerts::reminderOf(m, sound_); r && r->at > now) {
-                wait = std::min(wait, now.msecsTo(r->at));
-            }
-        }
+        });
     }
     // At least 1 ms, so that a caller's timer never gets a zero or negative wait.
     return std::chrono::milliseconds(std::clamp<qint64>(wait, 1, longestWait.count()));
